When two vehicle checks are compared, the output doesn't say that the ECU's firmware or hardware version changed between them, although each check may hold both versions. Report such a change, with both versions, in text and JSON, so that readers can take it into account when they judge the differences.

PrintComparison lays out what CompareChecks returns, and CheckComparison has fields for codes, readiness, freeze frames and the VIN, but none for the ECU. A VehicleCheck does carry ecuFirmware and ecuHardware. If the firmware was updated between the two checks, a reader sees codes gone or new with no hint that the ECU itself is different. In JSON, the object closes right after the freeze-frame keys, and in text, the "other vehicle" line is the only remark about what the checks were taken from.

Both checks are already parameters of PrintComparison, and the text form already reads before.vin.value and after.vin.value directly, so I can compare the two version strings there. Extending CheckComparison would be the tidier home for the comparison, but it would change a shared type for the sake of two string comparisons. The opening comment says that PrintComparison only lays out differences, so it has to mention this exception. I leave ecuConfiguration out: it is the name of a file kept beside the check, and two names can probably differ while the settings are the same.

An empty version means that no ECU was connected, and a check in the older file format has no hardware version. Treating empty against "1.2" as a change would therefore report something that nobody observed. I report a version only when both texts are present and differ, which is the same rule that otherVehicle follows for VINs. Otherwise the output stays as it is today, which also protects scripts that read it.

Take ecuFirmware "2.3B" before and "2.4A" after, with equal hardware. Today neither form mentions the firmware. With the change, the text gains "ECU firmware 2.3B before, 2.4A after", and the JSON gains "ecuFirmwareBefore":"2.3B" and "ecuFirmwareAfter":"2.4A" just before the closing brace. With "2.3B" before and an empty text after, neither form gains anything. Tests should pin down both cases, equal versions, and a hardware change on its own.

@@ -3,8 +3,8 @@
  * form from the json flag. In JSON an item goes through ItemJson, which writes the outcome first
  * and the values only when the item was read; in text an item that was not read gets one line
  * ending in OutcomeText. The helpers above the Print functions build strings and share no state,
- * so no order of calls is needed. PrintComparison lets CompareChecks work out the differences and
- * only lays them out.
+ * so no order of calls is needed. PrintComparison lets CompareChecks work out the differences in the
+ * vehicle's diagnostics and lays them out; it compares only the ECU's version texts itself.
  */
 #include "ctl_obd_diagnostics.hpp"
 
@@ -274,12 +274,28 @@
         if (c.framesKnown)
             out << ",\"freezeFramesGone\":" << FramesJson(c.framesGone)
                 << ",\"freezeFramesNew\":" << FramesJson(c.framesNew);
+        // As with otherVehicle, a version counts as changed only when both checks hold one; an empty
+        // text means that it was not recorded, so its keys are left out.
+        const auto ecu = [&out](const char* key, const std::string& was, const std::string& now) {
+            if (was.empty() || now.empty() || was == now) return;
+            out << ",\"" << key << "Before\":" << JsonString(was) << ",\"" << key
+                << "After\":" << JsonString(now);
+        };
+        ecu("ecuFirmware", before.ecuFirmware, after.ecuFirmware);
+        ecu("ecuHardware", before.ecuHardware, after.ecuHardware);
         out << "}\n";
         return;
     }
     // A different VIN only adds this line; the comparison below is still printed in full.
     if (c.otherVehicle)
         out << "other vehicle: VIN " << before.vin.value << " before, " << after.vin.value << " after\n";
+    // Version texts that are equal, or missing from either check, add no line.
+    const auto ecu = [&out](const char* part, const std::string& was, const std::string& now) {
+        if (was.empty() || now.empty() || was == now) return;
+        out << "ECU " << part << ' ' << was << " before, " << now << " after\n";
+    };
+    ecu("firmware", before.ecuFirmware, after.ecuFirmware);
+    ecu("hardware", before.ecuHardware, after.ecuHardware);
     // An unknown kind gets one line in place of three, so "none" after gone, new or kept means
     // that the kind was compared.
     const auto codes = [&out](const char* kind, const CodeChanges& changes) {
